The exchange-log checks in these box tests cover the incoming request and its header, the attempt numbers of one repeated packet, and a timeout. A log that misnumbered packets, recorded other bytes than went out, or lost the end marker would still pass, although the log is what people read to follow a download. We want the log held against what the tool actually read and answered in the full, repeated, aborted, refused, restarted and timed-out downloads. A clean download should also be pinned as one ordered sequence of events, which the options' sink receives identically.

The tests drive a box from the tool's side and compare the received bytes with the expected file. That side is well covered. The box's own account of the exchange is covered much more thinly. `FullExchange` looks at `kRequest` and `kRequestHeader`, the resend test looks at the attempts of packet 1, and the silent-tool test counts `kTimeout` events. The events the box records for what it sends are mostly unread by these tests.

This matters because the log is a product in its own right. The simulator records it for tests, and the program prints it. If it said that packet 2 went out again when packet 3 was sent, someone following a failed download would be misled, and these tests would stay green.

The resend test shows the gap well. It collects `e.attempt` only where `e.packet == 1` and expects 1, 2, 3. Suppose the log labelled the last two sends as packet 2, attempt 1 and packet 2, attempt 2. The present check still sees 1, 2, 3 for packet 1 and passes. With the new expectation, the six sends are (0,1), (1,1), (1,2), (1,3), (2,1) and (3,1) as number and attempt, so the sixth one fails on both fields.

I therefore want the comparison to run over whole sends. `SeenPacket` keeps the number and attempt the tool expects, together with the frame as it was read, rebuilt from the length field and the body. `ExpectPacketsLogged` then requires the same count of `kPacket` events and compares them one by one. The damaged sends in the resend test are compared too, so the log has to hold the damaged bytes and not the clean ones.

The alternative is to write more filters like the packet 1 loop, one for each test. I decide against that, because each filter answers one narrow question and ignores the events it skips. A shared helper gives every download the same strict comparison. The old attempts check is fully contained in it: the sequence for packet 1 is still 1, 2, 3, now with its neighbours and bytes checked as well.

The expected numbers must not come from the log itself, or the check would prove nothing. In `FullExchange` the number is the count of packets read so far and the attempt is always 1, since each packet is intact and acknowledged. In the resend test the six pairs are written out by hand, and the loop runs over them, so it still reads six packets.

The abort test needs more care. There the tool's `failures` counter tells which attempt comes next, so I use `failures + 1`. At present the counter is reset only on an intact packet. After the third failure it stays at 3, so packet 2 would be expected as attempt 4. I reset the counter and advance the packet number when `TRANSFER_ABORT` goes out. The words the tool sends stay the same here, because the packet after the abort is intact and resets the counter anyway.

The same test can also settle a question about the end of the stream. Packet 1 is skipped, so the tool holds 600 of the 900 content bytes, yet the final word is the CRC-32 of the content the box planned to send. I expect `Crc(full)`, both as read by the tool and as the value of the `kEndMarker` event. A CRC over the 600 received bytes would be the wrong expectation. The box keeps its line open after it is done, so the tool can read that word after `WaitDone`.

I leave one thing in that test deliberately loose. I count three `PACKET_REPEAT` replies but do not require a fixed list of replies, because how the box files the abort word in its log still has to be checked in the box's code. For the full download and the resend test there is no such doubt, and the complete list of `kReply` values is compared.

For the request table I compare the answers by their wire bytes. The row `UnknownType` expects `kRequestRefused`, which is 0xBA5570EE, so its single `kRequestReply` event must hold BA 55 70 EE and there must be no `kHeaderReply`. Today that row checks the word the tool reads, the recorded request and the outcome. Every refusal must now also leave `delivered` empty and show no response header and no packet in the log. The accepted logo row is exempt from that, since its box goes on sending until it is stopped.

In the restart test I look at the log after the second session has ended and before the third begins, so no events of a later download can mix in. The abandoned download contributes one packet, and 700 bytes in payloads of 300 give three more. The pairs are therefore (0,1), (0,1), (1,1), (2,1), which shows that numbering restarts with each download. Only the completed download has an end marker. The interrupted session must hold just the header, since its one packet was never acknowledged. I do not count requests here, because the box may note the interrupting word in a way I have not confirmed.

The silent-tool test gains the matching negative checks. The packet is still waiting on the line, so the tool can read it after the session has timed out and compare it with the single logged send. There must be no reply, no end marker and nothing delivered beyond the 64 header bytes. This rules out a box that repeats a packet on its own when no answer comes.

What the per-kind checks cannot see is order. One new test covers that with a clean download of 1000 bytes in payloads of 300. Setting `greetingInterval` to 0 makes the box greet once, so timing cannot add an event. The expected kinds are the six opening steps, four pairs of packet and reply, the end marker and the session end, which makes sixteen events.

The same test passes a sink through the options and compares what it received with `Exchange()`, field by field. The sink runs while the box works, so the test reads the collected events only once `WaitDone` has returned. The vector is declared before the simulator, so it outlives the box's thread even when an assertion ends the test early. All of this relies on what the simulator already documents about its events, so I expect no change in the box itself.

@@ -1,10 +1,60 @@
 // The box's side of whole downloads, driven by a scripted tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "tests/boxsim/scripted_tool.h"
 
 namespace boxsim::testing {
 namespace {
+
+Bytes WordOnWire(uint32_t word) {
+  Bytes bytes;
+  AppendWord(bytes, word);
+  return bytes;
+}
+
+// One packet send as the tool met it, to hold against the box's log.
+struct SeenPacket {
+  int64_t number;  // from 0; a repeat keeps its packet's number
+  int attempt;     // 1 for the first send of a packet
+  Bytes frame;     // length field, payload and CRC, as read
+};
+
+SeenPacket Seen(int64_t number, int attempt, const ScriptedTool::Packet& packet) {
+  SeenPacket seen{number, attempt, WordOnWire(packet.length)};
+  seen.frame.insert(seen.frame.end(), packet.body.begin(), packet.body.end());
+  return seen;
+}
+
+// The log must hold exactly the sends in `seen`, in order and byte for byte.
+void ExpectPacketsLogged(const ExchangeLog& log, const std::vector<SeenPacket>& seen) {
+  const auto packets = log.Events(EventKind::kPacket);
+  ASSERT_EQ(packets.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("packet send " + std::to_string(i));
+    EXPECT_TRUE(packets[i].sent);
+    EXPECT_EQ(packets[i].packet, seen[i].number);
+    EXPECT_EQ(packets[i].attempt, seen[i].attempt);
+    EXPECT_EQ(packets[i].bytes, seen[i].frame);
+  }
+}
+
+// The words the box recorded as answers to its packets, in order.
+std::vector<uint64_t> LoggedReplies(const ExchangeLog& log) {
+  std::vector<uint64_t> words;
+  for (const Event& e : log.Events(EventKind::kReply)) words.push_back(e.value);
+  return words;
+}
+
+void ExpectOneEndMarker(const ExchangeLog& log, uint32_t finalWord) {
+  const auto ends = log.Events(EventKind::kEndMarker);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].value, finalWord);
+}
 
 // Runs over the four content types, each instance named after its default extension minus the
 // first character.
@@ -30,6 +80,7 @@
   EXPECT_TRUE(ResponseHeaderAccepted(*header));
 
   Bytes content;
+  std::vector<SeenPacket> seen;
   while (true) {
     const ScriptedTool::Packet packet = tool.ReadPacket();
     if (packet.length == END_MARKER) break;
@@ -40,6 +91,7 @@
     ASSERT_TRUE(PacketIntact(packet.body));
     // The last kWordSize bytes of each body are its CRC, so only the payload before them is kept.
     content.insert(content.end(), packet.body.begin(), packet.body.end() - kWordSize);
+    seen.push_back(Seen(std::ssize(seen), 1, packet));
     tool.SendWord(PACKET_OK);
   }
   EXPECT_EQ(tool.ReadWord(), Crc(content));  // the final word
@@ -61,6 +113,16 @@
   const auto headers = box.Log().Events(EventKind::kRequestHeader);
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_TRUE(headers[0].ok) << headers[0].text;
+
+  // What the log says went out is what the tool read: the response header with its announced
+  // total, each packet sent once, and the end marker with the final word.
+  const auto responses = box.Log().Events(EventKind::kResponseHeader);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].bytes, Bytes(header->begin(), header->end()));
+  EXPECT_EQ(responses[0].value, ResponseTotalLength(*header));
+  ExpectPacketsLogged(box.Log(), seen);
+  EXPECT_EQ(LoggedReplies(box.Log()), std::vector<uint64_t>(seen.size(), PACKET_OK));
+  ExpectOneEndMarker(box.Log(), Crc(content));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, FullExchange,
@@ -80,11 +142,16 @@
   ScriptedTool tool(box.SlavePath());
   ASSERT_TRUE(tool.Begin(ContentType::ctData));
 
+  // Packet number and attempt of each of the six sends.
+  const std::vector<std::pair<int64_t, int>> order = {{0, 1}, {1, 1}, {1, 2},
+                                                      {1, 3}, {2, 1}, {3, 1}};
   std::vector<Bytes> sends;
-  for (int i = 0; i < 6; ++i) {
+  std::vector<SeenPacket> seen;
+  for (const auto& [number, attempt] : order) {
     const ScriptedTool::Packet packet = tool.ReadPacket();
     ASSERT_NE(packet.length, END_MARKER);
     sends.push_back(packet.body);
+    seen.push_back(Seen(number, attempt, packet));
     // PACKET_REPEAT makes the box send the same packet again.
     tool.SendWord(PacketIntact(packet.body) ? PACKET_OK : PACKET_REPEAT);
   }
@@ -100,11 +167,13 @@
   ASSERT_TRUE(box.WaitDone(10s));
   EXPECT_EQ(box.Sessions()[0].delivered, box.ExpectedFile(ContentType::ctData));
 
-  std::vector<int> attempts;
-  for (const Event& e : box.Log().Events(EventKind::kPacket)) {
-    if (e.packet == 1) attempts.push_back(e.attempt);
-  }
-  EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+  // The log holds all six sends with their numbers and attempts, the damaged bytes as they went
+  // out, and the tool's answer to each.
+  ExpectPacketsLogged(box.Log(), seen);
+  EXPECT_EQ(LoggedReplies(box.Log()),
+            (std::vector<uint64_t>{PACKET_OK, PACKET_REPEAT, PACKET_REPEAT, PACKET_OK, PACKET_OK,
+                                   PACKET_OK}));
+  ExpectOneEndMarker(box.Log(), Crc(options.content[ContentType::ctData]));
 }
 
 // Here packet 1 is damaged on three sends. After the third PACKET_REPEAT the tool also sends
@@ -119,18 +188,26 @@
 
   Bytes content;
   int failures = 0;
+  int64_t number = 0;  // of the packet the tool expects next
+  std::vector<SeenPacket> seen;
   while (true) {
     const ScriptedTool::Packet packet = tool.ReadPacket();
     if (packet.length == END_MARKER) break;
+    seen.push_back(Seen(number, failures + 1, packet));
     if (PacketIntact(packet.body)) {
-      // Resetting on each intact packet makes the count cover consecutive failures of one packet
-      // only.
+      // Resetting on each intact or skipped packet makes the count cover consecutive failures of
+      // one packet only.
       failures = 0;
+      ++number;
       content.insert(content.end(), packet.body.begin(), packet.body.end() - 4);
       tool.SendWord(PACKET_OK);
     } else {
       tool.SendWord(PACKET_REPEAT);
-      if (++failures == 3) tool.SendWord(TRANSFER_ABORT);
+      if (++failures == 3) {
+        tool.SendWord(TRANSFER_ABORT);
+        failures = 0;
+        ++number;
+      }
     }
   }
   const Bytes& full = options.content[ContentType::ctChannels];
@@ -139,6 +216,14 @@
   EXPECT_EQ(content, withoutPacket1);
   ASSERT_TRUE(box.WaitDone(10s));
   EXPECT_EQ(box.Sessions()[0].delivered, FileBytes(*header, withoutPacket1));
+
+  // The final word still covers the whole content, the skipped packet included.
+  EXPECT_EQ(tool.ReadWord(), Crc(full));
+  ExpectOneEndMarker(box.Log(), Crc(full));
+  // The log has the send after the abort as the first one of packet 2.
+  ExpectPacketsLogged(box.Log(), seen);
+  const auto replies = LoggedReplies(box.Log());
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), PACKET_REPEAT), 3);
 }
 
 // The type byte is OR-ed into UP_REQUEST. When headerReply is 0, the case ends after the request
@@ -184,9 +269,22 @@
   if (!headers.empty()) {
     EXPECT_EQ(headers[0].ok, c.headerReply == HEADER_ACCEPTED);
   }
-  // Any refusal, of the request or of its header, records the session as kRefused.
+  // The log holds each answer as the word the tool read.
+  const auto requestReplies = box.Log().Events(EventKind::kRequestReply);
+  ASSERT_EQ(requestReplies.size(), 1u);
+  EXPECT_EQ(requestReplies[0].bytes, WordOnWire(c.requestReply));
+  const auto headerReplies = box.Log().Events(EventKind::kHeaderReply);
+  ASSERT_EQ(headerReplies.size(), headers.size());
+  if (!headerReplies.empty()) {
+    EXPECT_EQ(headerReplies[0].bytes, WordOnWire(c.headerReply));
+  }
+  // Any refusal, of the request or of its header, records the session as kRefused. No response
+  // header or packet follows it, and nothing counts as delivered.
   if (c.headerReply != HEADER_ACCEPTED) {
     EXPECT_EQ(box.Sessions()[0].outcome, Outcome::kRefused);
+    EXPECT_TRUE(box.Sessions()[0].delivered.empty());
+    EXPECT_TRUE(box.Log().Events(EventKind::kResponseHeader).empty());
+    EXPECT_TRUE(box.Log().Events(EventKind::kPacket).empty());
   }
 }
 
@@ -235,6 +333,17 @@
   std::copy(header.begin(), header.end(), block.begin());
   EXPECT_EQ(FileBytes(block, content), box.ExpectedFile(ContentType::ctNetConfig));
 
+  // The abandoned download delivered its header only: its one packet was never acknowledged.
+  EXPECT_EQ(box.Sessions()[0].delivered.size(), kHeaderSize);
+  // The log numbers the packets of each download from 0: the one of the abandoned download, then
+  // the three of the completed one, which alone has an end marker.
+  std::vector<std::pair<int64_t, int>> sends;
+  for (const Event& e : box.Log().Events(EventKind::kPacket)) {
+    sends.emplace_back(e.packet, e.attempt);
+  }
+  EXPECT_EQ(sends, (std::vector<std::pair<int64_t, int>>{{0, 1}, {0, 1}, {1, 1}, {2, 1}}));
+  ExpectOneEndMarker(box.Log(), Crc(content));
+
   // And a third one right after.
   ASSERT_TRUE(tool.Begin(ContentType::ctData));
   EXPECT_EQ(tool.ReceiveAll(), options.content[ContentType::ctData]);
@@ -254,6 +363,11 @@
   ASSERT_TRUE(box.WaitDone(10s));
   EXPECT_EQ(box.Sessions()[0].outcome, Outcome::kTimedOut);
   EXPECT_EQ(box.Log().Events(EventKind::kTimeout).size(), 1u);
+  // The packet still waits on the line: sent once, never repeated, never counted as delivered.
+  ExpectPacketsLogged(box.Log(), {Seen(0, 1, tool.ReadPacket())});
+  EXPECT_TRUE(LoggedReplies(box.Log()).empty());
+  EXPECT_TRUE(box.Log().Events(EventKind::kEndMarker).empty());
+  EXPECT_EQ(box.Sessions()[0].delivered.size(), kHeaderSize);
 }
 
 TEST(Serving, RepeatsTheGreetingUntilTheRequestComes) {
@@ -269,6 +383,44 @@
   EXPECT_EQ(tool.ReadWord(), UP_ACCEPTED);
   // No more greetings follow once the request has been answered.
   EXPECT_TRUE(tool.Quiet(200ms));
+}
+
+// With greetingInterval 0 the box greets once, so a clean download has one fixed sequence of
+// events. 1000 bytes in payloads of 300 make four packets, each followed by the tool's answer.
+TEST(Log, TellsAWholeDownloadInOrderAndToTheSink) {
+  std::vector<Event> sunk;  // filled while the box runs, read once it is done
+  BoxOptions options = QuickOptions(1000, 300);
+  options.greetingInterval = 0ms;
+  options.sink = [&sunk](const Event& e) { sunk.push_back(e); };
+  BoxSimulator box(options);
+  ScriptedTool tool(box.SlavePath());
+  ASSERT_TRUE(tool.Begin(ContentType::ctData));
+  EXPECT_EQ(tool.ReceiveAll(), options.content[ContentType::ctData]);
+  ASSERT_TRUE(box.WaitDone(10s));
+
+  std::vector<EventKind> expected = {EventKind::kGreeting,      EventKind::kRequest,
+                                     EventKind::kRequestReply,  EventKind::kRequestHeader,
+                                     EventKind::kHeaderReply,   EventKind::kResponseHeader};
+  for (int i = 0; i < 4; ++i) {
+    expected.insert(expected.end(), {EventKind::kPacket, EventKind::kReply});
+  }
+  expected.insert(expected.end(), {EventKind::kEndMarker, EventKind::kSessionEnd});
+  const std::vector<Event> events = box.Exchange();
+  std::vector<EventKind> kinds;
+  for (const Event& e : events) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, expected);
+
+  // The sink saw the same events in the same order.
+  ASSERT_EQ(sunk.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].text);
+    EXPECT_EQ(sunk[i].kind, events[i].kind);
+    EXPECT_EQ(sunk[i].packet, events[i].packet);
+    EXPECT_EQ(sunk[i].attempt, events[i].attempt);
+    EXPECT_EQ(sunk[i].value, events[i].value);
+    EXPECT_EQ(sunk[i].bytes, events[i].bytes);
+    EXPECT_EQ(sunk[i].text, events[i].text);
+  }
 }
 
 // A box built on an existing master has no slave path of its own. Leaving the scope destroys it
